The native window tests drag a window only by its exact centre, where the grip is equally far from opposite edges. A mix-up in how the relative point is measured, such as from the bottom instead of the top, would go unnoticed. Drags gripped away from the centre, towards the top left and the bottom right, should be covered too. So should three services with no case here: what is said about window management when no manager runs, the program destroying its window, and another client destroying it, which must not end the process.

The drag test presses at `x0 + 100`, `y0 + 75` of a 200 by 150 window and calls `WM_DragStart(window, 0.5f, 0.5f)`. That is the one grip for which u and 1 - u, and v and 1 - v, are the same number. The contract says that v is measured from the top, and a centred grip cannot tell whether that is honoured.

A worked example shows the gap. The window is created at (100, 120), so without a window manager it probably sits there exactly. The present test presses at (200, 195) and moves to (240, 220). If the drag code places the window at the pointer minus the grip, the grip is 75 pixels from the top, and it is still 75 pixels if v is wrongly taken from the bottom. Both readings give a move of (40, 25), and the test passes.

Now take a grip a quarter of the way in and a window 160 pixels high. The press is at (150, 160) and the pointer moves by (-35, -20) to (115, 140). With v taken from the top, the window's top lands at 140 - 40 = 120 - 20 = 100, which is the expected move of -20. With v taken from the bottom, the grip would count as 120 pixels and the top would land at 20, a move of -100. The check on `y1 - y0` then fails by 80 pixels.

This argument assumes that the drag uses the grip to place the window. If it only adds pointer deltas, the new cases pass as well, and they still pin the visible behaviour. They also move the window to the left and upwards, which the present move of (40, 25) never does.

The height has to change for this. A quarter of 150 is 37.5 pixels, so an off-centre press could not lie exactly on the relative point, and the test would start to depend on how the drag code rounds. With `HEIGHT` at 160, the quarter and three-quarter points are 40 and 120 pixels. With `WIDTH` at 200 they are 50 and 150. The ratios 0.25 and 0.75 are exact in a float, so no rounding enters. The alternative is to keep 150 and pass something like 0.2f, but that value is not exact, and I do not want a check to hang on it.

The size then appears in the window creation, in the attribute checks and in the grip arithmetic. I name it once in the fixture, so that the handle test keeps comparing the server's answer with what was asked for. That check loses none of its strength, because it still demands an exact width and height.

The present drag body is long: it builds the `xdotool` arguments, spawns the process, waits for the press, starts the drag and reads the position back. Copying it for each grip would be the wrong way to add cases. I turn it into a fixture member, `dragBy`, which takes the grip in window pixels and the distance to move. It derives u and v from the same integers that place the pointer, so the press and the relative point cannot drift apart.

Looping over several grips inside one test is another option. I prefer a separate test for each, because every one then gets a fresh SDL window and fresh SDL mouse state from `SetUp`. A button state left over from one drag cannot influence the next, and a failure names the grip at fault.

There is one catch with a shared helper. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so a caller would carry on after a skip. I therefore keep all the expectations inside `dragBy`, and each drag test consists of that single call. The skips for a running window manager and for a missing `xdotool` stay as they are.

The answers about window management belong next to the drags, because they tell the program whether a manager will move the window. On a bare server, `WM_MovesWindows` and `WM_IsManaged` should both be false: nobody offers `_NET_WM_MOVERESIZE` and nobody sets `WM_STATE`. When the display does have a manager, which can happen if the private server fails to start, the test skips as the drags do.

For the end of a window's life I know two promises of the program. `TulmStudio_DestroyWindow` waits for the server's answer, and a watched window's X errors are noted instead of reaching the default handler, which ends the process. For the first promise I look for the id among the root window's children before and after the call. I use `XQueryTree` on the root because asking about a destroyed id directly would itself draw an error, and a window that was not lost has no promise of staying watched. A manager may reparent windows, so this case also skips when one runs.

For the second promise the test's own `display` connection can play the outside client. `XDestroyWindow` followed by `XSync` guarantees that the server has destroyed the window before anything else is asked. `XGetWindowAttributes` on the same connection then returns 0 and draws an error that names the id. If the watch did not work, the process would end there. The handle must appear in the next list of reported windows and be absent from the one after it. I draw this error before calling `TulmStudio_WindowGone`, since that question may draw an error of its own and blur which request was reported.

After that the lost window goes through `TulmStudio_DestroyWindow(window, true)`, and `window` becomes null so that `TearDown` does not destroy it twice. One more request about the old id checks that the window stays watched, because late errors may still arrive on other connections. The watch outlives the test within the process, and a later SDL session might get the same id, so I put this case last in the file.

The id cast is written out in every test that needs it, and the new cases would add more copies, so it becomes `nativeId()`. The pointer state test changes in that line alone, and its steps keep their coordinates, all of which still fall inside the slightly taller window. The new code needs `<algorithm>` for `std::find` and `<vector>` for the reported list, and the opening comment has to mention the new subjects. What remains to be checked is that the whole set runs on a bare server with `xdotool` installed, since the drag cases skip without it.

@@ -1,4 +1,5 @@
-// The X11 window behind an SDL window, and a window drag without a window manager (bare Xvfb), driven by xdotool.
+// The X11 window behind an SDL window, window drags without a window manager (bare Xvfb), driven by xdotool, and
+// windows destroyed by the program or by another client.
 #include "Tulm/Window/detail/NativeWindow.h"
 
 #include "WindowTestSupport.h"
@@ -8,10 +9,12 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -19,6 +22,10 @@
 
 class NativeWindowTest : public ::testing::Test {
 protected:
+    // A quarter of either side is a whole number of pixels: a drag can grip there without rounding.
+    static constexpr int WIDTH = 200;
+    static constexpr int HEIGHT = 160;
+
     // The drag moves the real pointer: a private X server keeps other tests' windows and pointer moves away.
     static void SetUpTestSuite() { privateDisplay().start(); }
     static void TearDownTestSuite() { privateDisplay().stop(); }
@@ -32,7 +39,7 @@
         }
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window = SDL_CreateWindow("native", 100, 120, 200, 150, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
+        window = SDL_CreateWindow("native", 100, 120, WIDTH, HEIGHT, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         for (int i = 0; i < 20; ++i) {
             SDL_PumpEvents();
@@ -49,6 +56,11 @@
             SDL_DestroyWindow(window);
         }
         SDL_Quit();
+    }
+
+    // The X11 id of the SDL window; 0 when there is none.
+    Window nativeId() {
+        return static_cast<Window>(reinterpret_cast<uintptr_t>(TulmStudio_GetNativeWindow(window)));
     }
 
     // The window's place on the screen as the X server has it.
@@ -58,6 +70,10 @@
         XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child);
         return {x, y};
     }
+
+    // Presses at (gripX, gripY) of the window, moves by (dx, dy) and releases, as a user dragging the window by a
+    // title strip; the window must have moved by just that. Skips under a window manager or without xdotool.
+    void dragBy(int gripX, int gripY, int dx, int dy);
 
     SDL_Window* window = nullptr;
     Display* display = nullptr;
@@ -93,25 +109,25 @@
 } // namespace
 
 TEST_F(NativeWindow, HandleIsTheX11WindowOfTheSdlWindow) {
-    const Window id = static_cast<Window>(reinterpret_cast<uintptr_t>(TulmStudio_GetNativeWindow(window)));
+    const Window id = nativeId();
     ASSERT_NE(id, 0u);
     XWindowAttributes attributes;
     ASSERT_NE(XGetWindowAttributes(display, id, &attributes), 0);
-    EXPECT_EQ(attributes.width, 200);
-    EXPECT_EQ(attributes.height, 150);
+    EXPECT_EQ(attributes.width, WIDTH);
+    EXPECT_EQ(attributes.height, HEIGHT);
     EXPECT_EQ(TulmStudio_GetNativeWindow(nullptr), nullptr);
     EXPECT_FALSE(WM_DragStart(nullptr, 0.5f, 0.5f));
 }
 
-TEST_F(NativeWindow, DragFollowsThePointerUntilTheButtonIsUp) {
+void NativeWindowTest::dragBy(int gripX, int gripY, int dx, int dy) {
     if (windowManagerRuns(display)) {
         GTEST_SKIP() << "a window manager moves the window itself";
     }
-    const Window id = static_cast<Window>(reinterpret_cast<uintptr_t>(TulmStudio_GetNativeWindow(window)));
+    const Window id = nativeId();
     const auto [x0, y0] = serverPosition(id);
-    // Press at the centre, move by (40, 25), release: as a user dragging the window by a title strip.
-    const std::string cx = std::to_string(x0 + 100), cy = std::to_string(y0 + 75);
-    const std::string mx = std::to_string(x0 + 140), my = std::to_string(y0 + 100);
+    const int pressX = x0 + gripX, pressY = y0 + gripY;
+    const std::string cx = std::to_string(pressX), cy = std::to_string(pressY);
+    const std::string mx = std::to_string(pressX + dx), my = std::to_string(pressY + dy);
     const char* argv[] = {"xdotool",  "mousemove", "--sync", cx.c_str(),  cy.c_str(), "mousedown",
                           "1",        "sleep",     "0.3",    "mousemove", "--sync",   mx.c_str(),
                           my.c_str(), "sleep",     "0.3",    "mouseup",   "1",        nullptr};
@@ -125,21 +141,42 @@
         SDL_Delay(5);
     }
     ASSERT_TRUE(pressed) << "xdotool did not press the button";
-    EXPECT_TRUE(WM_DragStart(window, 0.5f, 0.5f));
+    EXPECT_TRUE(WM_DragStart(window, static_cast<float>(gripX) / WIDTH, static_cast<float>(gripY) / HEIGHT));
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     XSync(display, False);
     const auto [x1, y1] = serverPosition(id);
-    EXPECT_EQ(x1 - x0, 40);
-    EXPECT_EQ(y1 - y0, 25);
+    EXPECT_EQ(x1 - x0, dx);
+    EXPECT_EQ(y1 - y0, dy);
+}
+
+TEST_F(NativeWindow, DragFollowsThePointerUntilTheButtonIsUp) {
+    dragBy(WIDTH / 2, HEIGHT / 2, 40, 25);
+}
+
+// Off the centre a grip measured from the wrong edge would make the window jump.
+TEST_F(NativeWindow, DragKeepsAGripNearTheTopLeft) {
+    dragBy(WIDTH / 4, HEIGHT / 4, -35, -20);
+}
+
+TEST_F(NativeWindow, DragKeepsAGripNearTheBottomRight) {
+    dragBy(WIDTH * 3 / 4, HEIGHT * 3 / 4, 45, -30);
+}
+
+TEST_F(NativeWindow, NothingManagesTheWindowWithoutAWindowManager) {
+    if (windowManagerRuns(display)) {
+        GTEST_SKIP() << "a window manager runs on this display";
+    }
+    EXPECT_FALSE(WM_MovesWindows(window));
+    EXPECT_FALSE(WM_IsManaged(window));
 }
 
 TEST_F(NativeWindow, GlobalMouseStateFollowsInjectedPointerMotion) {
     if (!windowtest::haveTool("xdotool")) {
         GTEST_SKIP() << "xdotool is not installed";
     }
-    const Window id = static_cast<Window>(reinterpret_cast<uintptr_t>(TulmStudio_GetNativeWindow(window)));
+    const Window id = nativeId();
     const auto [x0, y0] = serverPosition(id);
     const auto moveTo = [](int x, int y) {
         windowtest::run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
@@ -165,3 +202,52 @@
     moveTo(x0 + 10, y0 + 10);
     EXPECT_TRUE(stateIs(x0 + 10, y0 + 10, false));
 }
+
+TEST_F(NativeWindow, DestroyedWindowIsGoneFromTheServer) {
+    if (windowManagerRuns(display)) {
+        GTEST_SKIP() << "a window manager may put the window inside a frame of its own";
+    }
+    const Window id = nativeId();
+    // Asked of the root window: a request about a destroyed window would draw an X error.
+    const auto onServer = [&] {
+        Window root, parent;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+        const bool found = std::find(children, children + count, id) != children + count;
+        if (children) {
+            XFree(children);
+        }
+        return found;
+    };
+    EXPECT_TRUE(onServer());
+    TulmStudio_WatchWindow(window);
+    TulmStudio_DestroyWindow(window, false);
+    window = nullptr;
+    EXPECT_FALSE(onServer());
+}
+
+// Last in the file: the lost window's id stays watched for the rest of the process.
+TEST_F(NativeWindow, WindowDestroyedByAnotherClientIsReported) {
+    const Window id = nativeId();
+    void* const handle = TulmStudio_GetNativeWindow(window);
+    const auto reported = [handle] {
+        const std::vector<void*> lost = TulmStudio_TakeReportedWindows();
+        return std::find(lost.begin(), lost.end(), handle) != lost.end();
+    };
+    TulmStudio_WatchWindow(window);
+    EXPECT_FALSE(TulmStudio_WindowGone(window));
+    EXPECT_FALSE(reported());
+    // The test's connection is the other client; its next request about the window draws an X error.
+    XDestroyWindow(display, id);
+    XSync(display, False);
+    XWindowAttributes attributes;
+    EXPECT_EQ(XGetWindowAttributes(display, id, &attributes), 0);
+    EXPECT_TRUE(reported());
+    EXPECT_FALSE(reported()) << "the same error was reported twice";
+    EXPECT_TRUE(TulmStudio_WindowGone(window));
+    TulmStudio_DestroyWindow(window, true);
+    window = nullptr;
+    // A late error about the lost window must not end the process either.
+    EXPECT_EQ(XGetWindowAttributes(display, id, &attributes), 0);
+}
